The tests that expect a communication failure each spell out the same try/catch around the call, with their own "no error" failure for a call that raises nothing. The copies have drifted: two of them leave the test at that point and skip the checks that follow, while the loop over the silent unit's reads carries on. Please express this expectation once and use it in all three places, so that a missing error is reported the same way and the later checks still run. Every message and code checked today must stay checked, with the same texts.

Three places run an operation of the session that must raise an ECommError and then look at the exception. They are the analog page transfer with repeats disabled, the write of the on/off state texts to a silent unit, and the loop that runs each entry of reads. Each one builds the same frame: a try, the call, a failure for the case where nothing is raised, and a catch of ECommError holding the real checks. The frame takes more lines than the checks, and it hides what differs between the places, which is the call and the expected text.

The copies also differ in behaviour. The page transfer and the text write use FAIL(), which returns from the test function. The loop uses ADD_FAILURE(), which records the failure and goes on. If the page transfer wrongly succeeded, the check that the 0x2A count is still 2 would not run, although that count would help to explain what happened. If the write wrongly succeeded, the out_of_range check for channel index 16 would be skipped, although it has nothing to do with the silent unit.

I want one function, commErrorOf, that runs an operation and returns the ECommError it raised. The tests can then check message() and code() as ordinary values. ECommError is a plain exception with a public constructor taking a message and a code, so returning it by value is simple. When nothing is raised, the function records a failure with ADD_FAILURE() and returns an error with an empty text and code 0. The test therefore fails in any case, and the caller's own comparison fails as well, because each expected text is non-empty.

EXPECT_THROW already stands beside the write case for out_of_range, but it only checks the type, and these tests are about the message. Another choice is a function that takes the expected operation name and does the comparison itself. I prefer to return the error for two reasons. The comparison stays in the test, so a mismatch is reported at the line that states the expectation, and the complete Czech message can still be found by searching the file. The other reason is that only the page transfer checks code() today. A shared comparison would either drop that check or impose it on the other two places, where the code is probably 1 too, but that is a separate expectation.

Two inputs show the effect. For the page transfer with a bad checksum, the present catch compares the message with "Chyba komunikace - proc Page Transmit  (Error: 1) " and the code with 1. With commErrorOf the same two comparisons run on the returned object, including the double blank before the bracket. If that transfer raised nothing, the present code would report "no error" and leave the test. The new code reports that no ECommError was raised, then reports the empty message and the code 0 as mismatches, and still reaches the 0x2A count.

In the loop, the present failure text carries r.name, and that must not be lost, since a bare failure inside a shared function would not say which read was at fault. A SCOPED_TRACE with r.name at the top of the loop body attaches the name to the missing-error failure and also to a message mismatch. For the entry "Read InModul" the expected text remains "Chyba komunikace - proc Read InModul (Error: 1) ", built with the same arg call.

An exception of another type must not be mistaken for the expected one. The catch names ECommError only, as it does in the three places now, so anything else still leaves the test body and is reported by the test framework. The operation is passed as a std::function<void()>, which is the type the read member in the loop already has, so r.read can be handed over directly. Because the new function names that type in its signature, I include <functional> explicitly instead of relying on another header to bring it in.

No new test case is needed, since these tests are themselves the users of the function. What they must keep pinning down is the exact message in all three places, the code 1 for the page transfer, the unchanged 0x2A count after it, and the out_of_range for index 16 after the failed write. The calls and their order stay the same, so a program that passes now passes afterwards.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -39,6 +40,20 @@
 QByteArray bytesOf(const uint8_t *p, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+
+// Runs the operation and returns the ECommError it raises, for the test to check its message and
+// code. When nothing is raised the test fails and goes on with an error of empty text and code 0;
+// an exception of another type passes through.
+ECommError commErrorOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const ECommError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ECommError raised";
+    return ECommError(QString(), 0);
 }
 
 TEST_F(ReadsTest, SingleCommandReads)
@@ -210,14 +225,10 @@
 
     // Without repeats one bad page ends the transfer.
     unit.addFault({FakeFault::BadChecksum, 0x21, 0, 1});
-    try {
-        // With repeats disabled the bad page throws at once, and no further 0x2A is sent.
-        k->session().TransmitAnalogPage(true, page);
-        FAIL() << "no error";
-    } catch (const ECommError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Chyba komunikace - proc Page Transmit  (Error: 1) "));
-        EXPECT_EQ(e.code(), 1);
-    }
+    // With repeats disabled the bad page throws at once, and no further 0x2A is sent.
+    const ECommError pageError = commErrorOf([&] { k->session().TransmitAnalogPage(true, page); });
+    EXPECT_EQ(pageError.message(), QStringLiteral("Chyba komunikace - proc Page Transmit  (Error: 1) "));
+    EXPECT_EQ(pageError.code(), 1);
     EXPECT_EQ(unit.frameCount(0x2A), 2);
 }
 
@@ -339,12 +350,9 @@
     EXPECT_EQ(unit.frameCount(0x0A), 4);
 
     unit.setSilent(true);
-    try {
-        k->session().WriteBinaryNames(4, QStringLiteral("a"), QStringLiteral("b"));
-        FAIL() << "no error";
-    } catch (const ECommError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Chyba komunikace - proc Write BinNames (Error: 1) "));
-    }
+    const ECommError writeError = commErrorOf(
+        [&] { k->session().WriteBinaryNames(4, QStringLiteral("a"), QStringLiteral("b")); });
+    EXPECT_EQ(writeError.message(), QStringLiteral("Chyba komunikace - proc Write BinNames (Error: 1) "));
     // Channel indexes run 0..15, so 16 throws out_of_range.
     EXPECT_THROW(k->session().WriteBinaryNames(16, QString(), QString()), std::out_of_range);
 }
@@ -369,13 +377,10 @@
         {"Read InModul", [&] { std::array<bool, 16> f; k->session().ReadInputModules(f); }},
     };
     for (const auto &r : reads) {
-        try {
-            r.read();
-            ADD_FAILURE() << r.name << ": no error";
-        } catch (const ECommError &e) {
-            // Each failing read puts its own name into the message.
-            EXPECT_EQ(e.message(), QStringLiteral("Chyba komunikace - proc %1 (Error: 1) ").arg(QLatin1String(r.name)));
-        }
+        SCOPED_TRACE(r.name);
+        // Each failing read puts its own name into the message.
+        EXPECT_EQ(commErrorOf(r.read).message(),
+                  QStringLiteral("Chyba komunikace - proc %1 (Error: 1) ").arg(QLatin1String(r.name)));
     }
 }
 
